The startup scenario checks that all thirteen rank buttons stand at their places, but it only clicks K and A. If any other button entered the wrong rank, or did nothing, every startup check would still pass. We want a scenario, run as "rank-buttons", that clicks every rank button with the real pointer, once as the first card of a pair and once as the second. It should check the three text boxes after each click, as startup does for K and A, and stop at the first pair that goes wrong. The startup scenario should keep its present checks and messages.

The startup scenario holds a table of thirteen captions with their positions in twips, and for each it checks that a button with that caption exists and stands at its place at 330 by 255 twips. That says something about layout, but nothing about what a button does when it is pressed. Further down, the scenario clicks K and then A with the real pointer and compares the boxes with what the ranking gives. The other eleven buttons, 2 to 9, T, J and Q, are never clicked there.

The gap is easy to show with an example. Suppose the button captioned 7 entered an 8. The present lines find a button with the caption 7 at left 1545, top 675, so its placement check passes. The clicks on K and A show K and then KA, so those pass as well, and the scenario ends without a word about the wrong rank. With every button clicked, the pair made of 6 and 7 is expected to read 67, the box reads 68, and the check fails with the text that was seen.

The behaviour to expect is already written down in the K and A block. The first click replaces the pair by one rank and leaves both results empty. The second click completes the pair in click order, shows both percentiles and leaves the pair selected from 0 to 2. Nothing in those expectations is special to K and A, so I can apply them to any two ranks. Ranking::Lookup gives the expected percentiles for a pair, and it works them out from 169.txt, independently of Kibbo.

I prefer a scenario of its own to a longer startup scenario. Startup already covers placement, focus, typing, clicks and the reading of the chat, and many more clicks in its middle would delay the later parts and hide them behind an unrelated failure. A scenario that needs only Kibbo, without the demo table, is also quicker to run alone when somebody changes the buttons. The price is that both scenarios need the same button table and the same click checks, so these have to be shared.

I therefore move the table to the top of the anonymous namespace as kRankButtons and take the click checks out into ClickPair. Copying the block would leave two versions of the same expectation, which could drift apart. Startup calls ClickPair with K and A under the same guard as today, so a missing button is still reported by its placement check and not by a crash. The messages are put together from the captions, so for K and A they read exactly as they do now.

The order of the clicks needs some thought. The obvious walk, 2 with 3, then 3 with 4, would click button 3 twice in a row. Two quick clicks at one spot can arrive as a double click, and the scenario would then depend on how the button handles that. I want consecutive clicks to land on different buttons, so that each one is a plain click.

There being thirteen buttons solves this neatly. If I go round the table twice and take two buttons at a time, the first round gives 23, 45, 67, 89, TJ and QK, then A pairs with the 2 of the second round. From there the pairs shift by one: 34, 56, 78, 9T, JQ and finally KA. That is 26 clicks in 13 pairs, in which each button comes first once and second once, and no button follows itself.

This only works because the count is odd. With an even count the second round would repeat the first, and half of the buttons would never be the first card. I put a static_assert on the count next to the loop, so that anyone who changes the table is told about the assumption at compile time and does not lose coverage silently. std::size gives the count, which calls for the iterator header.

The clicks go to a window that should be in front. Startup handles this before its focus check: it waits up to 5000 ms for Kibbo to be the foreground window with the X focus, and otherwise activates it through the X server. The new scenario needs the same step, since a window manager may hold a new window back. I move it into BringToFront and let both scenarios call it. The comment about the focus going into the pair box with AA selected stays in startup, because only startup checks that.

The new scenario first checks that each caption in the table has a button, and returns if one does not. ClickPair looks the buttons up with at(), which throws on a missing key, so that check is needed and not just polite. It also gives a plain message when a caption has changed, instead of an exception from the lookup.

Each click is followed by a WaitFor of at most 5000 ms, as it is in startup today. If Kibbo stopped reacting altogether, going on through all 13 pairs could spend about 130 seconds on failures that say the same thing. After a failed pair the state of the box is also uncertain, so later failures would tell little. The loop therefore stops at the first pair that fails. Within one pair the second click is still made after a failed first one, which is what the startup block does now.

I take the centre of a button at the moment of each click and do not store all positions beforehand. Startup has a comment saying that a window manager may move the window shortly after it is shown. With the position read just before the click, such a move hardly matters, since it is a matter of a few pixels against the size of a button.

As for the expected values, Lookup returns an empty string where the ranking has no entry for a pair. ClickPair then expects an empty box, which is the right demand and needs no special case. The scenario loads the ranking with the same check as startup, so a missing or short 169.txt is reported before Kibbo starts.

What the scenario pins down is the rank that each button enters in both positions, the empty results after one card, and the percentiles and selection after two. Pairs of equal ranks stay out on purpose, because they need two clicks on one button. Startup should log the same checks in the same order as before. The entry point looks scenarios up by name in the map, so one new row makes this one available. If a script lists scenario names by hand, it probably needs the new name too, and that has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 #include "ClientScenarios.h"
 #include "Desktop.h"
@@ -16,6 +17,70 @@
 
 namespace e2e {
 namespace {
+
+// Kibbo's rank buttons with the place of each in twips; every one is 330 x 255
+// twips large.
+struct RankButton {
+    const wchar_t* caption;
+    int left, top;
+};
+const RankButton kRankButtons[] = {{L"2", 30, 675},   {L"3", 345, 675},  {L"4", 660, 675},
+                                   {L"5", 975, 675},  {L"6", 1230, 675}, {L"7", 1545, 675},
+                                   {L"8", 1860, 675}, {L"9", 2175, 675}, {L"T", 30, 930},
+                                   {L"J", 345, 930},  {L"Q", 660, 930},  {L"K", 975, 930},
+                                   {L"A", 1290, 930}};
+
+std::map<std::wstring, HWND> ButtonsByCaption(const Kibbo& k) {
+    std::map<std::wstring, HWND> byCaption;
+    for (HWND b : Children(k.hwnd, L"Button")) byCaption[Caption(b)] = b;
+    return byCaption;
+}
+
+// Waits for Kibbo to come to the front after its start. A window manager may
+// keep a new window from taking the focus (openbox weighs it against the last
+// real input); then Kibbo is activated as a player would do it.
+bool BringToFront(const Kibbo& k) {
+    if (WaitFor(
+            5000, [&] { return GetForegroundWindow() == k.hwnd && XFocusOn(k.hwnd); }, 100))
+        return true;
+    Log("  Kibbo did not come to the front by itself: activating it through the X server");
+    return XActivate(k.hwnd);
+}
+
+// Two clicks of the real pointer on different rank buttons, both present in
+// `buttons`: the first rank alone with empty results, then the pair in click
+// order, selected, with the percentiles of 169.txt.
+bool ClickPair(const Kibbo& k, const Ranking& ranking,
+               const std::map<std::wstring, HWND>& buttons, const std::wstring& first,
+               const std::wstring& second) {
+    std::wstring p, s, u;
+    auto readBoxes = [&] {
+        p = TextOr(k.txtPair), s = TextOr(k.txtSuited), u = TextOr(k.txtUnSuited);
+    };
+    XClick(Center(buttons.at(first)));
+    const bool one = WaitFor(5000, [&] {
+        readBoxes();
+        return p == first && s.empty() && u.empty();
+    });
+    Check(one, "a click on " + Utf8(first) + " shows " + Utf8(first) +
+                   " with both results empty (saw " + Shown(p) + ", " + Shown(u) + ", " +
+                   Shown(s) + ")");
+    XClick(Center(buttons.at(second)));
+    const std::wstring pair = first + second;
+    auto [unsuited, suited] = ranking.Lookup(Utf8(pair));
+    const bool both = WaitFor(5000, [&] {
+        readBoxes();
+        return p == pair && u == unsuited && s == suited;
+    });
+    const auto sel = Selection(k.txtPair);
+    const bool selected = Check(
+        both && sel == std::make_pair(0, 2),
+        "then a click on " + Utf8(second) + " shows " + Utf8(pair) + " selected, unsuited " +
+            Utf8(unsuited) + ", suited " + Utf8(suited) + " (saw " + Shown(p) + ", " + Shown(u) +
+            ", " + Shown(s) + ", selection " + std::to_string(sel.first) + ".." +
+            std::to_string(sel.second) + ")");
+    return one && selected;
+}
 
 bool ScenarioStartup(const Paths& paths) {
     Ranking ranking;
@@ -72,18 +137,8 @@
     Check(at(k.txtPair, 30, 285, 720, 330) && at(k.txtSuited, 915, 285, 720, 330) &&
               at(k.txtUnSuited, 1785, 285, 720, 330),
           "the three text boxes stand at their places");
-    struct Btn {
-        const wchar_t* caption;
-        int left, top;
-    };
-    const Btn buttons[] = {{L"2", 30, 675},   {L"3", 345, 675},  {L"4", 660, 675},
-                           {L"5", 975, 675},  {L"6", 1230, 675}, {L"7", 1545, 675},
-                           {L"8", 1860, 675}, {L"9", 2175, 675}, {L"T", 30, 930},
-                           {L"J", 345, 930},  {L"Q", 660, 930},  {L"K", 975, 930},
-                           {L"A", 1290, 930}};
-    std::map<std::wstring, HWND> byCaption;
-    for (HWND b : Children(k.hwnd, L"Button")) byCaption[Caption(b)] = b;
-    for (const Btn& b : buttons) {
+    std::map<std::wstring, HWND> byCaption = ButtonsByCaption(k);
+    for (const RankButton& b : kRankButtons) {
         HWND h = byCaption.count(b.caption) ? byCaption[b.caption] : nullptr;
         std::string seen = "not found";
         if (h) {
@@ -105,15 +160,9 @@
               TextOr(k.txtUnSuited) == L"100%",
           "initial texts AA, 100%, 100% (saw " + Shown(TextOr(k.txtPair)) + ", " +
               Shown(TextOr(k.txtSuited)) + ", " + Shown(TextOr(k.txtUnSuited)) + ")");
-    // A window manager may keep a new window from taking the focus (openbox
-    // weighs it against the last real input); then Kibbo is activated as a
-    // player would do it. Either way its first activation must put the focus
-    // into the pair box with AA selected.
-    if (!WaitFor(
-            5000, [&] { return GetForegroundWindow() == k.hwnd && XFocusOn(k.hwnd); }, 100)) {
-        Log("  Kibbo did not come to the front by itself: activating it through the X server");
-        if (!XActivate(k.hwnd)) return false;
-    }
+    // Whether Kibbo comes to the front by itself or is activated, its first
+    // activation must put the focus into the pair box with AA selected.
+    if (!BringToFront(k)) return false;
     bool focused = WaitFor(
         5000, [&] { return GetForegroundWindow() == k.hwnd && FocusOf(k.hwnd) == k.txtPair; });
     auto sel = Selection(k.txtPair);
@@ -139,27 +188,8 @@
 
     // Two clicks of the real pointer, K then A: the pair in click order, the
     // results of AK.
-    if (byCaption.count(L"K") && byCaption.count(L"A")) {
-        XClick(Center(byCaption[L"K"]));
-        bool first = WaitFor(5000, [&] {
-            p = TextOr(k.txtPair), s = TextOr(k.txtSuited), u = TextOr(k.txtUnSuited);
-            return p == L"K" && s.empty() && u.empty();
-        });
-        Check(first, "a click on K shows K with both results empty (saw " + Shown(p) + ", " +
-                         Shown(u) + ", " + Shown(s) + ")");
-        XClick(Center(byCaption[L"A"]));
-        auto [kaU, kaS] = ranking.Lookup("KA");
-        bool second = WaitFor(5000, [&] {
-            p = TextOr(k.txtPair), s = TextOr(k.txtSuited), u = TextOr(k.txtUnSuited);
-            return p == L"KA" && u == kaU && s == kaS;
-        });
-        sel = Selection(k.txtPair);
-        Check(second && sel == std::make_pair(0, 2),
-              "then a click on A shows KA selected, unsuited " + Utf8(kaU) + ", suited " +
-                  Utf8(kaS) + " (saw " + Shown(p) + ", " + Shown(u) + ", " + Shown(s) +
-                  ", selection " + std::to_string(sel.first) + ".." + std::to_string(sel.second) +
-                  ")");
-    }
+    if (byCaption.count(L"K") && byCaption.count(L"A"))
+        ClickPair(k, ranking, byCaption, L"K", L"A");
 
     // The real pointer moved onto the table's chat sets the watch point: Kibbo
     // reads the chat, and keeps reading it when the pointer has moved on.
@@ -186,6 +216,31 @@
     Check(ki < ti && (GetWindowLongPtrW(k.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST),
           "with the table active, Kibbo stays above it");
     table.CheckBetBoxUntouched();
+    return g_failures == 0;
+}
+
+// Every rank button clicked with the real pointer, once as the first card of a
+// pair and once as the second.
+bool ScenarioRankButtons(const Paths& paths) {
+    Ranking ranking;
+    if (!Check(ranking.Load(paths.ranking), "169.txt beside kibbo.exe holds 169 entries"))
+        return false;
+    Kibbo k;
+    if (!k.Start(paths.kibbo) || !BringToFront(k)) return false;
+    const std::map<std::wstring, HWND> byCaption = ButtonsByCaption(k);
+    for (const RankButton& b : kRankButtons)
+        if (!Check(byCaption.count(b.caption) == 1, "rank button " + Utf8(b.caption) + " exists"))
+            return false;
+    // Twice around the buttons, two at a time: 23, 45, ... QK, A2, 34, ... KA.
+    // As their number is odd, the second round swaps the first and the second
+    // cards. No button is clicked twice in a row, which could arrive as a
+    // double click.
+    constexpr size_t n = std::size(kRankButtons);
+    static_assert(n % 2 == 1, "an even number of buttons would repeat the first round");
+    for (size_t i = 0; i < 2 * n; i += 2)
+        if (!ClickPair(k, ranking, byCaption, kRankButtons[i % n].caption,
+                       kRankButtons[(i + 1) % n].caption))
+            return false;
     return g_failures == 0;
 }
 
@@ -375,6 +430,7 @@
     static const std::map<std::wstring, Scenario> all = [] {
         std::map<std::wstring, Scenario> table = {
             {L"startup", ScenarioStartup},
+            {L"rank-buttons", ScenarioRankButtons},
             {L"capture", ScenarioCapture},
             {L"two-notes", ScenarioTwoNotes},
             {L"unknown-and-four-words", ScenarioUnknownAndFourWords},
